Reading the print-quality groups from the helper document is hard to follow. References to its nodes are released by hand in several places, so each new `continue` or `return` in the loops risks a leak, and an exception there leaks already. The same "first name element, or nothing" handling is also written out twice, and a case's group is looked up twice just to record it.

Make this reading code simpler, with node references that cannot be forgotten on any way out of the loops. The resulting groups, their keywords and their order must stay as they are.

`ReadQualityGroups` walks three levels of the macro: its switches, the cases of a switch, and the `select_option` elements of a case. `Children` returns raw `IXMLDOMNode*` pointers, each with its own reference, so every list has to be handed to `ReleaseAll` later. There are five such lists, `switches`, `names`, `cases`, `caseName` and `selects`, and `macro` needs its own `Release()` at the end. On the normal path everything is released, so the present code is correct there, but only because each call is placed with care.

That care shapes the code. The test on the switch's name cannot simply be followed by `continue`: its result is stored in `onGroup`, then `names` is released, and only then can the loop move on. In the case loop there is no early exit at all, because `caseName` and `selects` are both released at the bottom. The condition that a case names a known group, and that the group has no entry yet, therefore sits inside the innermost loop, although neither part depends on the `select_option` being looked at. An exception, for example from a string allocation, also skips every pending release.

The cause is that ownership is only a convention stated in the comment on `Children`. I want the type to carry it. A `std::unique_ptr` with a small deleter that calls `Release()` is enough, and `Children` can return a vector of those. The destructor of the vector then does what `ReleaseAll` does today, so `ReleaseAll` has no purpose left. The only new include is `<memory>`.

I considered a dedicated list class with `begin()`, `end()` and a destructor. It would need its copy operations deleted and its move operations written, and it would not cover `macro`, which is a single node. The pointer alias `NodePtr` covers both and brings the right copy and move behaviour with it. Keeping raw pointers and only extracting the name reading would remove some repetition, but it would leave the early-exit problem, which is the larger one.

The name reading becomes `NameOf`, which returns the text of the first `name` element, or an empty string when there is none. For a case this is what the present conditional expression yields. For a switch the present code tests `!names.empty()` first, but an empty string never equals `PrintQualityGroup`, so comparing the result of `NameOf` directly gives the same answer. The `onGroup` variable can then go.

With early exits safe, the case loop can decide first whether the case matters. It looks the group up once and continues if there is no such option, then continues if `groups` already has an entry for that keyword. This is equivalent to checking inside the `select_option` loop, because `groups` only grows in that loop immediately before its `break`. The recorded keyword is still the spelling of the group option and not that of the document. The duplicate check now compares with that spelling, which matches the case's name under the case-insensitive lookup, so `Same` should answer as before.

Take a case named `group1` where the feature has the option `Group1`, with the selections `Resolution.600` and `PrintQuality.Best`. Today the first text has its dot at 10, and `Resolution` does not match, so the loop continues. The second has its dot at 12, and the pair `Group1`, `Best` is stored after `IndexOf` runs twice. With the new code the lookup runs once before the selections, the same first text is passed over, and the same pair is stored. If a later case again names `group1` and selects `PrintQuality.Normal`, both versions keep `Best`; the new one does not query that case's selections at all.

Lifetimes need some attention. A range-based `for` over the temporary returned by `Children` keeps that vector alive until the loop ends, so the nodes outlive their use. `macro` is declared after `xml`, so it is destroyed before the helper on return, which matters because the helper probably also shuts down COM for the thread. The macro node is now released after the sort instead of before it, and the sort works on `groups` and the description only. `BFindNodeByName` writes to a raw pointer, so I keep a local `found` for the call and take ownership right after the check.

Callers should notice nothing. The job option code and the print job code call `ReadQualityGroups` with a printer handle and a description, and both the signature and the returned pairs stay the same. The new names sit next to `Children`, among the helpers used only here, so no header has to change.

A test should pin down the result for a small helper document: a switch without a name and a switch on another feature are ignored, a case without a name or with an unknown group adds nothing, and a case whose selections lack `PrintQuality` does not block a later case for the same group. It should also check that the first usable case wins, that keywords keep the option's spelling, and that the pairs come out in the groups' order. With a counting node implementation, balanced references after the call would be worth checking too.

@@ -2,6 +2,7 @@
 #include "tools/cvx/printjob/quality.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/cvcommon.h"
@@ -17,14 +18,20 @@
 using cvx::unidrv::Feature;
 using cvx::unidrv::PrinterDescription;
 
-// The nodes `query` selects below `node`, each with a reference of its own.
-std::vector<IXMLDOMNode*> Children(IXMLDOMNode* node, const char16_t* query) {
-  std::vector<IXMLDOMNode*> out;
+// A node with one reference, given back when the pointer goes.
+struct NodeReleaser {
+  void operator()(IXMLDOMNode* n) const { n->Release(); }
+};
+using NodePtr = std::unique_ptr<IXMLDOMNode, NodeReleaser>;
+
+// The nodes `query` selects below `node`.
+std::vector<NodePtr> Children(IXMLDOMNode* node, const char16_t* query) {
+  std::vector<NodePtr> out;
   BSTR q = SysAllocString(query);
   IXMLDOMNodeList* list = nullptr;
   if (q != nullptr && SUCCEEDED(node->selectNodes(q, &list)) && list != nullptr) {
     IXMLDOMNode* n = nullptr;
-    while (list->nextNode(&n) == S_OK && n != nullptr) out.push_back(n);
+    while (list->nextNode(&n) == S_OK && n != nullptr) out.emplace_back(n);
     list->Release();
   }
   SysFreeString(q);
@@ -39,9 +46,10 @@
   return text;
 }
 
-void ReleaseAll(std::vector<IXMLDOMNode*>* nodes) {
-  for (IXMLDOMNode* n : *nodes) n->Release();
-  nodes->clear();
+// The text of the first "name" element below `node`; empty when it has none.
+std::u16string NameOf(IXMLDOMNode* node) {
+  const std::vector<NodePtr> names = Children(node, u"name");
+  return names.empty() ? std::u16string() : Text(names.front().get());
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -67,38 +75,28 @@
   if (!CCVCommon::BGetDriverFilePath(h, &path, file.c_str()) || path == nullptr) return groups;
   CCVXmlHelper xml(path);
   LocalFree(path);
-  IXMLDOMNode* macro = nullptr;
-  if (!xml.BIsLoaded() || !xml.BFindNodeByName(xml.PMacroList(), u"macro_PQGroup", &macro) || macro == nullptr)
+  IXMLDOMNode* found = nullptr;
+  if (!xml.BIsLoaded() || !xml.BFindNodeByName(xml.PMacroList(), u"macro_PQGroup", &found) || found == nullptr)
     return groups;
+  const NodePtr macro(found);
   // The macro's switch on the group: each case selects its group's quality.
-  std::vector<IXMLDOMNode*> switches = Children(macro, u"switch");
-  for (IXMLDOMNode* s : switches) {
-    std::vector<IXMLDOMNode*> names = Children(s, u"name");
-    const bool onGroup = !names.empty() && cvx::base::EqualsNoCase(Text(names.front()), u"PrintQualityGroup");
-    ReleaseAll(&names);
-    if (!onGroup) continue;
-    std::vector<IXMLDOMNode*> cases = Children(s, u"case");
-    for (IXMLDOMNode* c : cases) {
-      std::vector<IXMLDOMNode*> caseName = Children(c, u"name");
-      std::vector<IXMLDOMNode*> selects = Children(c, u"select_option");
-      const std::string name = caseName.empty() ? std::string() : cvx::base::WideToUtf8(Text(caseName.front()));
-      for (IXMLDOMNode* sel : selects) {
-        const std::string text = cvx::base::WideToUtf8(Text(sel));
+  for (const NodePtr& s : Children(macro.get(), u"switch")) {
+    if (!cvx::base::EqualsNoCase(NameOf(s.get()), u"PrintQualityGroup")) continue;
+    for (const NodePtr& c : Children(s.get(), u"case")) {
+      const std::optional<size_t> gi = IndexOf(*group, cvx::base::WideToUtf8(NameOf(c.get())));
+      if (!gi) continue;
+      // the first case that gives a group's quality counts
+      const std::string& keyword = group->options[*gi].keyword;
+      if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return Same(g.first, keyword); })) continue;
+      for (const NodePtr& sel : Children(c.get(), u"select_option")) {
+        const std::string text = cvx::base::WideToUtf8(Text(sel.get()));
         const size_t dot = text.find('.');
         if (dot == std::string::npos || !Same(text.substr(0, dot), "PrintQuality")) continue;
-        if (IndexOf(*group, name) && !std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
-              return Same(g.first, name);
-            }))
-          groups.emplace_back(group->options[*IndexOf(*group, name)].keyword, text.substr(dot + 1));
+        groups.emplace_back(keyword, text.substr(dot + 1));
         break;
       }
-      ReleaseAll(&caseName);
-      ReleaseAll(&selects);
     }
-    ReleaseAll(&cases);
   }
-  ReleaseAll(&switches);
-  macro->Release();
   // in the groups' order
   std::sort(groups.begin(), groups.end(),
             [&](const auto& a, const auto& b) { return *IndexOf(*group, a.first) < *IndexOf(*group, b.first); });
